In the bounded open retry test, the open that is given up on works on variables that belong to the test body. If the test returns before the abandoned object is released, that release writes to dead memory. A failing check should stay a plain failure and not corrupt later tests.

The hung open captures everything by reference: its lambda waits on `gate` and returns an `Opened` that holds a pointer to `released`, and both are locals of the test body. The lambda runs on a detached thread that `BoundedOpener` has stopped waiting for. The abandoned object is also destroyed on that thread, and `~Opened` sleeps for `release_time` before it calls `fetch_add` on the counter. Nothing in these lines makes the locals live that long.

While the opener behaves, this goes unnoticed, because it refuses a retry until the release is over. The trouble comes with the very regression the test exists for. Suppose `c.release_time` is 300ms and a broken opener admits the retry early, so that the body is over after about 10 ms. With the present lines, the abandoned object increments an atomic in a dead stack frame some 290 ms later, possibly while another test is using that stack. With the new lines, the same late `fetch_add` lands in a heap object that is still alive, and the run shows only the failed checks.

I put the counter and the gate into one object owned by a `shared_ptr`, which the hung open's lambda captures by value. `RunThread` keeps its `Request`, and with it the lambda, until `Run` has returned, so this ownership covers the release of the object as well as the wait on the gate. The lambda also takes its own copy of `release_time`. References named `released` and `gate` let the rest of the body read as before. Waiting for the thread at the end of the test would be worse, since a broken opener or a stuck open could then hang the whole run. A static counter would carry its count from one parameterised case to the next.

No expectation changes, and a passing run takes the same steps with the same limits. `Opened` keeps its raw pointer, so its comment should state the lifetime that the pointer relies on. No new test is needed: what matters here is that the existing checks can fail cleanly.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the releases of the objects it stands for; a release takes `release_time`.
+// Counts the releases of the objects it stands for; a release takes `release_time`. The counter
+// must outlive the object, also one that is released on the thread of an abandoned open.
 struct Opened {
     Opened(std::chrono::milliseconds release_time, std::atomic<int>* released)
         : release_time(release_time), released(released) {}
@@ -62,12 +63,19 @@
 TEST_P(BoundedOpenRetryTest, RetryBeginsOnlyAfterTheAbandonedObjectIsReleased) {
     const RetryCase& c = GetParam();
     audio::BoundedOpener<Opened> opener;
-    std::atomic<int> released{0};
-    Gate gate;
+    // Owned by the hung open too: when a check below fails, the test may return before the
+    // abandoned object has been released, and that release is still counted here.
+    struct Shared {
+        std::atomic<int> released{0};
+        Gate gate;
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::atomic<int>& released = shared->released;
+    Gate& gate = shared->gate;
     auto hung = opener.Open(
-        [&] {
-            gate.Wait();
-            return std::make_unique<Opened>(c.release_time, &released);
+        [shared, release_time = c.release_time] {
+            shared->gate.Wait();
+            return std::make_unique<Opened>(release_time, &shared->released);
         },
         20ms);
     EXPECT_EQ(hung, nullptr) << "the hung open was not given up on";
